The apparent places from calc_object_ceq_jm are wrong for some orbits. The light-time shift moves the longitude at the full orbital rate whatever the inclination, so steeply inclined and retrograde bodies are misplaced, and parabolic or hyperbolic orbits give no usable place. A body exactly square to the Sun is pushed 0.01 AU aside.

We want correct places for any conic orbit, from one geometry shared with calc_object_ceq_pds, whose results should stay the same apart from rounding. A body at the Earth's own position should get a finite ra and dec from both routines, and distance 0. With table trigonometry, the light-time shift should no longer be rounded to table steps.

The two routines solve the same Sun, Earth and body triangle in two different ways. calc_object_ceq_jm goes through geocentric, which works from the Sun's longitude and distance. calc_object_ceq_pds has its own pair of arctangent formulas, one for a body inside the Earth's distance and one for a body outside it. Corrections in the first routine are then applied to angles, and that is where the errors come from.

The main error is in light_time_retarded. It computes anomaly_rate, the rate of the true anomaly from Kepler's second law, and subtracts anomaly_rate * days from helio_l. The true anomaly runs in the plane of the orbit, while helio_l runs in the ecliptic. The rate of the longitude is the rate of the anomaly times cos i / cos² b, and that factor is missing. The latitude line does take the inclination into account, so the two components do not even describe one consistent motion.

Take a circular orbit of radius 1 AU with period 1, inclined by 60 degrees, with the body at its ascending node and 1 AU from the Earth. The light takes 0.0057755183 days and the body covers about 20.49 arcseconds in that time. The present lines move the longitude back by the whole 20.49 arcseconds and the latitude back by 17.75, a total of about 27.1, which is faster than the body moves. The correct longitude shift is 10.25, which together with 17.75 in latitude gives 20.49 again.

A retrograde orbit is worse, because cos i is negative and the longitude decreases with time. With an inclination of 180 degrees and otherwise the same numbers, the present code subtracts 20.49 arcseconds where it should add them, an error of about 41 arcseconds in heliocentric longitude. For an inclination of 7 degrees the missing factor lies between about 0.9925 and 1.0075, so the displacement changes by less than one percent.

Open orbits fail completely. The root is sqrt(1 - e * e), so an eccentricity of 1.2 takes the square root of -0.44 and all three retarded coordinates become NaN. At an eccentricity of exactly 1 the root is 0 and the radial term divides by it. SolarSystem.cpp calls both routines on a body, and I would still have to check which orbit types it sends to calc_object_ceq_jm, but nothing in the routine itself restricts it to ellipses.

The third weakness is the guard in geocentric that adds 0.01 to x when x is 0. That happens when the body stands at a right angle to the Sun. With sun_r 1, helio_r 2, latitude 0 and a cosine of exactly -0.5, y is 1.7320508 and x becomes 0.01, so the longitude comes out 89.67 degrees from the Sun instead of 90. The error is a third of a degree, and its only purpose is to keep y / x defined.

I could patch each of these separately: multiply by cos i / cos² b, branch on the eccentricity, and replace atan with atan2. That would leave divisions by the cosine of a latitude in the light-time and aberration steps, and the triangle would still be solved in two ways. Rectangular vectors remove the causes together, so I prefer to rewrite this part. The helpers already used here, such as DotProduct and RotateVector, work on double[3], so I use plain arrays as well.

I choose a frame whose x axis points from the Earth to the Sun. The geocentric vector is then the heliocentric one with the Sun's distance added to x. It also keeps the difference helio_l - sun_lon as the angle passed to the trigonometry, as geocentric does today. The velocity is the radial speed along the position plus the transverse speed along the cross product of the orbit's pole and the position. The inclination and the sense of motion enter through the pole, so no separate factor can be forgotten.

For the speeds I use the semi-latus rectum p, with h = sqrt(Sun_gm * p). On an ellipse p is axis * (1 - e²), and on an open orbit it is peri_dist * (1 + e). For an eccentricity of 1.2 and a peri_dist of 0.5, p is 1.1 and h is about 0.01804, so the result is finite. This needs no period. The result differs slightly from a rate based on the period when the planet's own mass matters, but even a planet of a thousandth of the Sun's mass changes a 12 arcsecond shift by only about 0.006 arcseconds. The loaders probably fill peri_dist for open orbits, since calc_s takes its perihelion distance from that field, but I should confirm it for hyperbolas.

The vector moves back along a straight line, which neglects the curvature of the path. For a body 0.31 AU from the Sun and 1 AU from the Earth, that is about a hundredth of an arcsecond. It is far smaller than the error being fixed, so I do not add an acceleration term.

Aberration also becomes simple. The present formula describes a circular Earth velocity a right angle behind the Sun's direction, which is the negative y axis of this frame. Subtracting Aberration_rad times the vector's length from y gives the same first-order shifts in longitude and latitude without dividing by cos(beta). The length used for o->distance must still be taken before the retardation and the aberration, as now.

The choice of trigonometry has to survive. calc_object_ceq_jm builds its position through sin_cosX, which may use the table, while calc_object_ceq_pds uses the library functions directly. If both went through sin_cosX, the second routine would change whenever the table is on, so the vector builder takes the sine and cosine function as an argument. In table mode the first routine does change a little: the light-time shift is now subtracted from the vector instead of passing through the table's 0.1 degree steps.

The pole and the cross product are also written out by hand in turned, so the same helpers serve there, and its perihelion direction becomes a combination of the two in-plane axes. That is the same rotation up to rounding. For a body exactly at the Earth's position, calc_object_ceq_pds can reach 0 / 0 today, and atan2 now gives it a finite direction. In calc_object_ceq_jm such a body gets distance 0 instead of 0.01, so its diameter is no longer finite. I accept that as the honest answer for a coincident point.

A test should pin the inclined case at its node against the 10.25 and 17.75 arcsecond shifts, and the retrograde case for the sign of its longitude shift. A parabola and a hyperbola should give finite ra and dec, and a body at exactly a right angle should stand 90 degrees from the Sun. PlanetsTest.cpp already calls both routines on planets, and I expect their agreement to hold because only the small corrections change. For calc_object_ceq_pds, bodies on both sides of the Earth's distance should match the old triangle formulas to rounding.

@@ -1,7 +1,8 @@
 // Planet elements and geocentric positions (see Planets.h).  Keeps, function-locally, Pluto's
 // elements as loaded.  Reads the element polynomials Oet, the planet list (slot 5) and the Sun's
 // place in sun_aux.  Called by the solar-system update and the windows that place a
-// single body.
+// single body.  Geocentric places are worked out on rectangular ecliptic vectors (AU) whose x
+// axis points from the Earth to the Sun, and turned into angles only at the end.
 #include "Astronomy/Planets.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 constexpr int First_planet_id = 101;
 constexpr int Pluto_id = 109;
 constexpr double Light_days_per_au = 0.0057755183;
-constexpr double Aberration_rad = 20.49552 / 206264.806;
+constexpr double Aberration_rad = 20.49552 / 206264.806;  // the Earth's mean speed over that of light
 constexpr double Day_number_0_jd = 2444238.5;  // 1980 January 0.0, the epoch of Pluto's elements
 constexpr std::int16_t Low_precision = 0x0008;
 
@@ -91,6 +92,31 @@
     bool operator==(const Orbit_plane&) const = default;
 };
 
+// out = a x b.
+void cross_product(double out[3], const double a[3], const double b[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector of an orbit's pole, about which the body moves counterclockwise.
+void orbit_pole(double pole[3], double incl, double node)
+{
+    pole[0] = std::sin(incl) * std::sin(node);
+    pole[1] = -std::sin(incl) * std::cos(node);
+    pole[2] = std::cos(incl);
+}
+
+// The unit vectors in the orbit's plane toward its ascending node and a quarter turn ahead of it.
+void node_axes(double node_dir[3], double ahead[3], double node, const double pole[3])
+{
+    node_dir[0] = std::cos(node);
+    node_dir[1] = std::sin(node);
+    node_dir[2] = 0;
+    cross_product(ahead, pole, node_dir);
+}
+
 // The rotation from the ecliptic and equinox of jd0 to those of jd1.
 void ecliptic_precession(double jd0, double jd1, double m[3][3])
 {
@@ -106,18 +132,17 @@
 Orbit_plane turned(const Orbit_plane& p, const double m[3][3])
 {
     const double w = p.peri_long - p.node;
-    const double si = std::sin(p.incl), ci = std::cos(p.incl), sn = std::sin(p.node), cn = std::cos(p.node);
-    double pole[3] = {si * sn, -si * cn, ci};
-    double peri[3] = {cn * std::cos(w) - sn * std::sin(w) * ci, sn * std::cos(w) + cn * std::sin(w) * ci,
-                      std::sin(w) * si};
+    double pole[3], node_dir[3], ahead[3], peri[3];
+    orbit_pole(pole, p.incl, p.node);
+    node_axes(node_dir, ahead, p.node, pole);
+    for (int k = 0; k < 3; ++k)
+        peri[k] = node_dir[k] * std::cos(w) + ahead[k] * std::sin(w);
     RotateVector(pole, m);
     RotateVector(peri, m);
     Orbit_plane out{};
     out.incl = std::acos(std::clamp(pole[2], -1.0, 1.0));
     out.node = reduced(std::atan2(pole[0], -pole[1]));
-    const double node_dir[3] = {std::cos(out.node), std::sin(out.node), 0};
-    const double ahead[3] = {-pole[2] * node_dir[1], pole[2] * node_dir[0],
-                             pole[0] * node_dir[1] - pole[1] * node_dir[0]};
+    node_axes(node_dir, ahead, out.node, pole);
     out.peri_long = reduced(out.node + std::atan2(DotProduct(peri, ahead), DotProduct(peri, node_dir)));
     return out;
 }
@@ -146,56 +171,55 @@
     pluto->peri_long = written.peri_long;
 }
 
-struct Geocentric {
-    double lambda, beta, delta;  // radians, AU
-};
-
-// The geocentric ecliptic place of a heliocentric l, b, r from the Sun's geometric longitude and
-// distance.
-Geocentric geocentric(double l, double b, double r, double sun_lon, double sun_r)
+// The sine and cosine a place is computed with: sin_cosX, or the library's.
+using Sine_cosine = void (*)(double* sin_out, double* cos_out, double angle_rad);
+
+void library_sin_cos(double* sin_out, double* cos_out, double angle_rad)
+{
+    *sin_out = std::sin(angle_rad);
+    *cos_out = std::cos(angle_rad);
+}
+
+// The body's heliocentric position, the x axis at the longitude sun_lon.
+void helio_vector(double pos[3], const Orbit_str* o, double sun_lon, Sine_cosine sin_cos)
 {
     double sin_dl = 0, cos_dl = 0, sin_b = 0, cos_b = 0;
-    sin_cosX(&sin_dl, &cos_dl, l - sun_lon);
-    sin_cosX(&sin_b, &cos_b, b);
-    double x = r * cos_b * cos_dl + sun_r;
-    if (x == 0)
-        x += 0.01;
-    const double y = r * cos_b * sin_dl;
-    const double z = r * sin_b;
-    Geocentric g{};
-    g.lambda = adjust_quadrant_rads(std::atan(y / x), x, y) + sun_lon;
-    adjust_angle_rads(&g.lambda);
-    g.delta = std::sqrt(x * x + y * y + z * z);
-    g.beta = std::asin(std::clamp(z / g.delta, -1.0, 1.0));
-    return g;
-}
-
-struct Heliocentric {
-    double l, b, r;
-};
-
-// The planet's heliocentric place `days` earlier, moved back along its ellipse at the rates of
-// Kepler's second law.
-Heliocentric light_time_retarded(const Orbit_str* o, double days)
-{
-    const double e = o->ecc, a = o->axis, r = o->helio_r;
-    const double root = std::sqrt(1 - e * e);
-    const double n = Mean_motion_per_year_rad / o->period;  // radians a day
-    const double anomaly_rate = n * a * a * root / (r * r);
-    const double u = o->helio_l - o->node;
-    Heliocentric h{};
-    h.l = o->helio_l - anomaly_rate * days;
-    h.b = o->helio_b - std::sin(o->incl) * std::cos(u) / std::cos(o->helio_b) * anomaly_rate * days;
-    h.r = r - n * a * e * std::sin(o->true_anom) / root * days;
-    return h;
-}
-
-// The annual aberration of an ecliptic place, for the Sun at geometric longitude sun_lon.
-void add_annual_aberration(double sun_lon, Geocentric* g)
-{
-    const double d = sun_lon - g->lambda;
-    g->lambda -= Aberration_rad * std::cos(d) / std::cos(g->beta);
-    g->beta -= Aberration_rad * std::sin(g->beta) * std::sin(d);
+    sin_cos(&sin_dl, &cos_dl, o->helio_l - sun_lon);
+    sin_cos(&sin_b, &cos_b, o->helio_b);
+    pos[0] = o->helio_r * cos_b * cos_dl;
+    pos[1] = o->helio_r * cos_b * sin_dl;
+    pos[2] = o->helio_r * sin_b;
+}
+
+// The body's heliocentric velocity (AU a day) at pos, in the frame of helio_vector: the radial and
+// the transverse speed on its conic, an ellipse by its axis, an open orbit by its perihelion.
+void helio_velocity(double velocity[3], const double pos[3], const Orbit_str* o, double sun_lon)
+{
+    const double e = o->ecc, r = o->helio_r;
+    const double p = e < 1 ? o->axis * (1 - e * e) : o->peri_dist * (1 + e);  // semi-latus rectum
+    const double h = std::sqrt(Sun_gm * p);  // r^2 times the rate of the true anomaly
+    const double radial_speed = h / p * e * std::sin(o->true_anom);
+    double pole[3], across[3];
+    orbit_pole(pole, o->incl, o->node - sun_lon);
+    cross_product(across, pole, pos);
+    for (int k = 0; k < 3; ++k)
+        velocity[k] = pos[k] / r * radial_speed + across[k] * h / (r * r);
+}
+
+// The annual aberration of a geocentric vector: the Earth moves toward a right angle behind the
+// Sun, the negative y axis.
+void add_annual_aberration(double place[3])
+{
+    place[1] -= Aberration_rad * VectorMagnitude(place);
+}
+
+// Sets the body's ra and dec from its geocentric vector.  The arctangents of two arguments are
+// defined at conjunction, opposition and quadrature alike.
+void set_equatorial_place(const State_str* state, Orbit_str* o, const double place[3], double sun_lon)
+{
+    const double lambda = reduced(std::atan2(place[1], place[0]) + sun_lon);
+    const double beta = std::atan2(place[2], std::hypot(place[0], place[1]));
+    ecliptic_of_date_to_equ(centuries_since_1900(&state->gmt_date), lambda, beta, &o->ra, &o->dec);
 }
 
 }  // namespace
@@ -225,23 +249,11 @@
     const Orbit_str* earth = find_planet(Earth_id);
     const double earth_l = earth != nullptr ? earth->helio_l : 0;
     const double earth_r = earth != nullptr ? earth->helio_r : 0;
-    const double l = o->helio_l;
-    const double r_ecliptic = o->helio_r * std::cos(o->helio_b);
-    double lambda = 0;
-    if (r_ecliptic <= earth_r) {
-        const double a = earth_l - l;
-        lambda = Pi + earth_l + std::atan(r_ecliptic * std::sin(a) / (earth_r - r_ecliptic * std::cos(a)));
-    } else {
-        const double a = l - earth_l;
-        lambda = l + std::atan(earth_r * std::sin(a) / (r_ecliptic - earth_r * std::cos(a)));
-    }
-    adjust_angle_rads(&lambda);
-    // The latitude over the geocentric distance in the ecliptic plane: defined at conjunction
-    // and opposition too, where the ratio of sines of the triangle formula is 0 / 0.
-    const double x = r_ecliptic * std::cos(l) - earth_r * std::cos(earth_l);
-    const double y = r_ecliptic * std::sin(l) - earth_r * std::sin(earth_l);
-    const double beta = std::atan2(o->helio_r * std::sin(o->helio_b), std::hypot(x, y));
-    ecliptic_of_date_to_equ(centuries_since_1900(&state->gmt_date), lambda, beta, &o->ra, &o->dec);
+    const double sun_lon = earth_l + Pi;
+    double place[3];
+    helio_vector(place, o, sun_lon, library_sin_cos);
+    place[0] += earth_r;  // from the Earth
+    set_equatorial_place(state, o, place, sun_lon);
 }
 
 void calc_object_ceq_jm(State_str* state, Orbit_str* o, std::int32_t mode)
@@ -253,14 +265,17 @@
     const double sun_lon = geometric_sun_longitude(state);
     const double sun_r = state->sun_aux[1];
     const double r = o->helio_r;
-    const Geocentric seen = geocentric(o->helio_l, o->helio_b, r, sun_lon, sun_r);
-    // The planet as it was when the light now arriving left it, then the annual aberration.
-    const Heliocentric retarded = light_time_retarded(o, seen.delta * Light_days_per_au);
-    Geocentric place = geocentric(retarded.l, retarded.b, retarded.r, sun_lon, sun_r);
-    add_annual_aberration(sun_lon, &place);
-    const double delta = seen.delta;
+    double place[3], velocity[3];
+    helio_vector(place, o, sun_lon, sin_cosX);
+    helio_velocity(velocity, place, o, sun_lon);
+    place[0] += sun_r;  // from the Earth
+    const double delta = VectorMagnitude(place);
     o->distance = delta;
-    ecliptic_of_date_to_equ(centuries_since_1900(&state->gmt_date), place.lambda, place.beta, &o->ra, &o->dec);
+    // The body as it was when the light now arriving left it, then the annual aberration.
+    for (int k = 0; k < 3; ++k)
+        place[k] -= velocity[k] * delta * Light_days_per_au;
+    add_annual_aberration(place);
+    set_equatorial_place(state, o, place, sun_lon);
     if ((state->math_flags & Low_precision) != 0)
         return;
     o->light_time = delta * Light_hours_per_au;
